A registry hive file that fails its checks is unusable: calls on it report corruption, and because a save replaces the file outright, no earlier version remains to go back to. Please add an option, off by default and switched on with the environment variable QOB_REGISTRY_KEEP_PREVIOUS (non-empty and not "0"), that keeps the version each save replaces as "<hive>.hive.previous" beside the hive. If that version cannot be kept, the change must fail and leave the hive file as it was. When a corrupt hive has an intact previous version, the error text should say where it is.

A save ends in WriteFileAtomicHooked on FilePath(), which puts a complete new file in place of the old one. That protects against a crash in the middle of a write, but the replaced version is gone as soon as the new one is in place. If the hive file is damaged later, by a bad disk or a stray tool, Load sets corrupt and builds a text that names the file and the reason. It has nothing to offer beyond that.

The callers make this matter more. Values, keys and grouped changes all go through WriteHive, and a hive holds everything stored under one of the three roots. One damaged file therefore takes away every setting in that hive, and the store deliberately refuses to overwrite a corrupt file. A person has to repair it by hand, and today there is no material to repair it from.

Keeping one previous version is enough for this purpose. It is only one change behind, so restoring it loses very little. I don't want numbered generations, because they need a rotation policy and would multiply the disk use of a hive that may be large. I also don't want the store to fall back to the previous version on its own: that would hide the damage, and the next write would replace the evidence.

The option is an environment variable, because this code already takes its pause setting that way and a public function would need a header change. It is read at each save, so a test can switch it on and off inside one process. An empty value or "0" means off, since someone who writes =0 surely does not want the feature on. It stays off by default because it costs an extra read and an extra flushed write for each change.

There are two obvious ways to keep the old file. A hard link is cheap, but some file systems have no hard links, and Linux can refuse to link a file that belongs to another user. Copying the bytes works wherever the hive itself can be written. WriteFileAtomicHooked already replaces a file atomically and reports an errno, so I read the hive file and write it to PreviousPath() with a hook that does nothing. The copy gets FileMode(), so the copy of the current-user hive is created with 0600, like the hive itself.

The copy belongs in Save, after the size check and before the new hive is written. A change refused for its size then never touches the kept version. If the copy succeeds and the write of the hive fails afterwards, both files hold the same content. That is harmless, because the next successful save would have put exactly that content into the previous version anyway. Doing the copy inside before_rename would be worse, since that hook returns void and could not stop the save.

A failed copy must fail the change. Someone who switches the option on relies on the earlier version being there, so a silent skip would defeat it. KeepPrevious sets the error text and returns a code, and Save returns that code before it writes the hive. WriteHive already sets store.loaded to false when Save fails, so the modified tree in memory is dropped and the file is read again. The one case that isn't a failure is a missing hive file: on the very first save there is nothing to keep, and ENOENT or ENOTDIR from the open counts as success.

Take the root /r and a current-user hive that holds version A, and let a change produce version B. Today /r/HKEY_CURRENT_USER.hive goes from A to B and A is lost. With the variable set to 1, the hive file still ends up as B, and /r/HKEY_CURRENT_USER.hive.previous holds A. A further change to C leaves C in the hive and B in the previous version. With the variable unset or "0", no previous version is written and the hive file is saved as it is now.

Now suppose that the hive file grows past its limit through outside damage. Today the text is "registry hive /r/HKEY_CURRENT_USER.hive is corrupt: file too large". With a sound kept version, it continues with "; its previous version is in /r/HKEY_CURRENT_USER.hive.previous". Without one, the text is the same as today. The result code doesn't change in either case, because only corrupt_error differs.

The hint should only point to something worth restoring, since whatever damaged the hive may have damaged its neighbour too. So I parse the kept file with ParseHive before naming it. That can be expensive for a big hive, so it happens in Load, where corrupt_error is built, and not each time the text is reported. The price is that the hint describes the kept version as it was when the corrupt hive was read. The check does not depend on the option, because a version kept earlier is just as useful after the variable is gone.

Writing the copy creates temporary files of its own, named after PreviousPath(). The existing cleanup only covers those of FilePath(), so a process killed during the copy would leave one behind. WriteHive should clear both sets at the same point, where it holds the lock and any leftover belongs to a dead writer. I do this even with the option off, so that leftovers go away after someone disables it. The cost is probably one more scan of a small folder for each change that is saved.

Tests should pin down that two changes with the option on leave the first version's bytes in the previous file, and that the first save into an empty root succeeds without creating one. With the option unset, empty or "0", no such file may appear. A folder placed at the previous path should make the change fail with the hive bytes untouched. For a corrupted hive, the error text should name the previous version when that file is sound and leave it out when it is missing or damaged as well.

@@ -25,6 +25,17 @@
 // is flushed to its temporary file, and then stops before the rename until
 // it is killed. The crash test uses it; nothing else sets it.
 constexpr const char* kPauseVariable = "QOB_REGISTRY_TEST_PAUSE_BEFORE_RENAME";
+
+// Option: when set to anything but "0", every save first keeps the version of
+// the hive file that it replaces, as "<hive>.hive.previous" beside it. Off by
+// default: it costs one more flushed write for each change.
+constexpr const char* kKeepPreviousVariable = "QOB_REGISTRY_KEEP_PREVIOUS";
+
+// Whether the option is on now (read at each save).
+bool KeepsPreviousVersion() {
+  const char* env = std::getenv(kKeepPreviousVariable);
+  return env && *env && std::string_view(env) != "0";
+}
 
 std::mutex g_root_mutex;
 std::string& RootSetting() {
@@ -63,6 +74,8 @@
   std::string corrupt_error;
 
   std::string FilePath() const { return root + "/" + HiveName(hive) + ".hive"; }
+  // Where the version before the last save is kept (kKeepPreviousVariable).
+  std::string PreviousPath() const { return FilePath() + ".previous"; }
   unsigned FileMode() const { return hive == Hive::kCurrentUser ? 0600 : 0644; }
 
   // Brings the cache up to date with the file below `current_root`;
@@ -117,8 +130,47 @@
     if (!read_ok || !ParseHive(bytes, tree, &why)) {
       corrupt = true;
       corrupt_error = "registry hive " + path + " is corrupt: " + why;
+      // Looked up once, with the corrupt file: parsing it again for every
+      // failing call would cost too much.
+      if (HasSoundPrevious()) {
+        corrupt_error += "; its previous version is in " + PreviousPath();
+      }
     }
     loaded = true;
+    return ERROR_SUCCESS;
+  }
+
+  // True when a previous version is kept and passes the checks of a hive
+  // file, so that it is worth restoring.
+  bool HasSoundPrevious() const {
+    std::string bytes, why;
+    KeyNode parsed;
+    return ReadWholeFile(PreviousPath(), bytes, nullptr, kMaxHiveBytes) &&
+           ParseHive(bytes, parsed, &why);
+  }
+
+  // Copies the hive file as it is now to PreviousPath(). For a writer that
+  // holds the hive's file lock and is about to replace the file. A copy and
+  // not a hard link: not every file system has links, and the system may
+  // refuse one to a file of another user.
+  LSTATUS KeepPrevious() {
+    std::string bytes, error;
+    FileStamp read_stamp;
+    int err = 0;
+    const ReadStatus read =
+        ReadWholeFileStamped(FilePath(), bytes, read_stamp, kMaxHiveBytes, &error, &err);
+    if (read == ReadStatus::kCannotOpen && (err == ENOENT || err == ENOTDIR)) {
+      return ERROR_SUCCESS;  // the first save: nothing to keep
+    }
+    if (read != ReadStatus::kOk) {
+      SetRegistryError("cannot keep previous registry hive: " + error);
+      return CodeOfErrno(err, ERROR_READ_FAULT);
+    }
+    auto no_hook = [](const std::string&) {};
+    if (!WriteFileAtomicHooked(PreviousPath(), bytes, FileMode(), no_hook, &error, &err)) {
+      SetRegistryError("cannot keep previous registry hive: " + error);
+      return CodeOfErrno(err, ERROR_WRITE_FAULT);
+    }
     return ERROR_SUCCESS;
   }
 
@@ -127,6 +179,11 @@
     if (bytes.size() > kMaxHiveBytes) {
       SetRegistryError("registry hive " + FilePath() + " would exceed its size limit");
       return ERROR_OUTOFMEMORY;
+    }
+    // Before the hive is touched: a version that cannot be kept stops the save.
+    if (KeepsPreviousVersion()) {
+      const LSTATUS kept = KeepPrevious();
+      if (kept != ERROR_SUCCESS) return kept;
     }
     const char* pause_file = std::getenv(kPauseVariable);
     const std::string marker = pause_file ? pause_file : "";
@@ -234,6 +291,7 @@
     // Only writers holding the lock create temporary files, so any left now
     // belong to a writer that died.
     RemoveStaleTempFiles(store.FilePath());
+    RemoveStaleTempFiles(store.PreviousPath());
     status = store.Save(store.tree);
     // The tree holds the change the file did not get: read the file again.
     if (status != ERROR_SUCCESS) store.loaded = false;
